The bundle tests that need a GL context check a loaded mesh by its counts, index format and bounds, but not by its contents. A loader that uploaded the wrong vertex bytes could satisfy those checks. We want the tests to show that vertex data reaches the vertex buffer as the bundle stores it, for plain meshes, meshes held by nodes, skinned models and the meshes in the cars bundle. We also want a case for the 8-, 16- and 32-bit index formats, showing that a part draws the vertices its indices name and no others.

The purpose of these tests is to show that objects read from a bundle arrive correctly in GPU memory. For the quad mesh, the present checks look at an index count of 6, the INDEX32 format of the second part, the maximum x of the bounding box and the sphere radius. All of these are values that the Mesh object keeps on the CPU side. None of them asks GL what the vertex buffer contains.

That leaves a real gap. Suppose the loader allocates the buffer with the right size but fills it with zeros, or starts its copy one float too late. The index count is still 6 and the format is still INDEX32. The box and sphere are probably read from their own fields in the record, so they stay right as well, and the checks around the radius pass even though the mesh would draw nonsense.

The same weakness appears in two neighbouring places. The node check compares the part count of the model's mesh with 2 and then moves on to the material and the light. The skin check confirms that the bind shape's first element is 2.0f and that there are two joints, but says nothing about the vertices the skin will deform. In the cars test, the visible outcome of the node loop is that at least one node was loaded and that each one has a model whose mesh has more than zero vertices and parts.

The most direct remedy is to read the buffer back. Mesh already exposes getVertexBuffer, getVertexCount and getVertexSize, and GL offers glGetBufferSubData, so vertexBufferBytes can return exactly the bytes a draw would fetch. It saves the current GL_ARRAY_BUFFER binding and restores it afterwards, because the code under test may rely on the binding it left behind.

I compare bytes and not floats with a tolerance. Loading is a copy, so any difference at all is a defect, and a tolerance would only blur that. floatBytes turns the writer's float vector into the same representation with memcpy. This assumes a little-endian host, which the raw upload of the file's vertex bytes probably assumes too.

Indices are harder to reach, because I do not want to rely on an accessor for the index buffer that I would first have to check. Bundle::readMeshData returns the index bytes as stored, and indexBytes builds the expected bytes from the writer's indices, using indexSize for the width. That pins down the parsing side. It does not prove that the bytes reached the GPU, so the index formats also need a drawing test.

expectAsWritten gathers these comparisons for one mesh. It checks the vertex buffer, the stored vertex data, the number of parts, and each part's primitive type, index format, index count and index bytes. The part counts are assertions and not expectations, because the loop that follows indexes both lists and must not run past either of them. The MeshData belongs to the caller, so a unique_ptr holds it and an early return does not leak it.

For the drawing test I give every mesh the same eight vertices, which form one quad on the left and one on the right. Each mesh has a single part that names only one of the quads, and each of the three index formats gets a left and a right mesh. The expected result is then easy to state: the named half has lit pixels and the other half has none. Checking only that something is lit would let a part that draws the wrong quad pass.

Take the mesh with the id right8. Its indices are 4, 5, 6, 4, 6 and 7, so its stored index data is those six values in one byte each. If the loader or the draw treated them as 16-bit values, the first index would be 0x0504, which is 1284 and far beyond the eight vertices. Under the new checks the right half must be lit, the left half must be black, and the stored bytes must match. The mesh right32 names the same vertices in 24 bytes.

To look at one half, litPixels needs a range of columns. At present it always reads GLContext::WIDTH columns starting from 0. I give it an x and a width whose defaults are 0 and GLContext::WIDTH, so a call without arguments reads the same rectangle into a buffer of the same size as before. A second function for regions would repeat the pixel loop for no benefit.

The halves only mean something if clip space is mapped onto the whole window. A viewport left over from other code would shift the middle, so the test sets the viewport to the window and restores the previous one at the end. The quads run from 0.25 to 0.75 in x on either side of zero, which keeps their edges well away from the dividing column. Both are wound counter-clockwise, so face culling with GL's default settings would not remove them.

The skinned model gets a check of its own because its bind shape is a scale by 2. If that scale were ever applied to the vertices at load time, the bind shape check beside it would still pass, while the skin would then scale the mesh twice. Comparing the buffer with the vertices of quadMesh rules that out. The node's model gets the same comparison, because a mesh reached through a node record is probably read at a different moment from one loaded by id.

The cars bundle comes from a file and not from the writer, so there is no in-memory mesh to compare with. There I go through the references of type OBJECT_MESH, load each mesh by its id, and compare its vertex buffer and part count with what readMeshData returns for the same id. Both paths probably share a parser, so this check covers the upload and not the parsing. The cases built with the writer cover the parsing. A final count makes sure that the loop did not simply find no meshes.

All the existing expectations stay as they are, and the new ones sit beside them. Nothing in the engine has to change, since the tests use only declared accessors and standard GL calls. What the new checks pin down is that the bytes in the vertex buffer equal the bytes in the bundle, and that an index of any supported width selects the vertex it names.

@@ -74,6 +74,56 @@
     return m;
 }
 
+/** The bytes of the floats, as a bundle and a vertex buffer hold them. */
+std::vector<unsigned char> floatBytes(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+/** The part's indices in the width of its format, as a bundle holds them. */
+std::vector<unsigned char> indexBytes(const b::MeshPart& part)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint32_t index : part.indices)
+        for (unsigned int i = 0; i < indexSize(part.indexFormat); ++i)
+            bytes.push_back(static_cast<unsigned char>(index >> (8 * i)));
+    return bytes;
+}
+
+/** What the mesh's vertex buffer holds, read back from GL. */
+std::vector<unsigned char> vertexBufferBytes(const Mesh* mesh)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(mesh->getVertexCount()) * mesh->getVertexSize());
+    GLint previous = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
+    return bytes;
+}
+
+/** The loaded mesh, and the data stored at its "bundle#id", are what the writer was given. */
+void expectAsWritten(const std::string& url, Mesh* loaded, const b::Mesh& written)
+{
+    EXPECT_EQ(vertexBufferBytes(loaded), floatBytes(written.vertices));
+    const std::unique_ptr<Bundle::MeshData> stored(Bundle::readMeshData(url.c_str()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vertexData, floatBytes(written.vertices));
+    ASSERT_EQ(stored->parts.size(), written.parts.size());
+    ASSERT_EQ(loaded->getPartCount(), written.parts.size());
+    for (unsigned int i = 0; i < loaded->getPartCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const b::MeshPart& part = written.parts[i];
+        EXPECT_EQ(static_cast<std::uint32_t>(loaded->getPart(i)->getPrimitiveType()), part.primitiveType);
+        EXPECT_EQ(static_cast<std::uint32_t>(loaded->getPart(i)->getIndexFormat()), part.indexFormat);
+        EXPECT_EQ(loaded->getPart(i)->getIndexCount(), part.indices.size());
+        EXPECT_EQ(stored->parts[i].indexData, indexBytes(part));
+    }
+}
+
 TEST_F(BundleGLTest, MeshWithPartsRoundTripsAndTheNodeRecordCarriesOnAfterIt)
 {
     b::BundleWriter writer;
@@ -102,12 +152,14 @@
     EXPECT_EQ(loaded->getPart(1)->getIndexFormat(), Mesh::INDEX32);
     EXPECT_FLOAT_EQ(loaded->getBoundingBox().max.x, 1.0f);
     EXPECT_FLOAT_EQ(loaded->getBoundingSphere().radius, mesh.sphereRadius);
+    expectAsWritten("quad.qmf#quadMesh", loaded, mesh);
     loaded->release();
 
     Node* n = bundle->loadNode("holder");
     ASSERT_NE(n, nullptr);
     ASSERT_NE(n->getModel(), nullptr);
     EXPECT_EQ(n->getModel()->getMesh()->getPartCount(), 2u);
+    EXPECT_EQ(vertexBufferBytes(n->getModel()->getMesh()), floatBytes(mesh.vertices));
     EXPECT_EQ(n->getModel()->getMaterial(), nullptr); // no "quad.material" beside the bundle
     ASSERT_NE(n->getLight(), nullptr);
     EXPECT_FLOAT_EQ(n->getLight()->getRange(), 3.0f);
@@ -175,6 +227,8 @@
     MeshSkin* skin = body->getModel()->getSkin();
     ASSERT_NE(skin, nullptr);
     EXPECT_FLOAT_EQ(skin->getBindShape().m[0], 2.0f);
+    // The bind shape stays with the skin; the vertices are as stored.
+    EXPECT_EQ(vertexBufferBytes(body->getModel()->getMesh()), floatBytes(quadMesh().vertices));
     ASSERT_EQ(skin->getJointCount(), 2u);
     Joint* hip = skin->getJoint(0u);
     Joint* knee = skin->getJoint(1u);
@@ -421,12 +475,12 @@
 )";
 const char* const WHITE_FRAGMENT_SHADER = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-/** How many pixels of the window are not black. */
-size_t litPixels()
-{
-    std::vector<unsigned char> pixels(static_cast<size_t>(GLContext::WIDTH) * GLContext::HEIGHT * 4);
+/** How many pixels of the window, or of `width` of its columns from `x` on, are not black. */
+size_t litPixels(int x = 0, int width = GLContext::WIDTH)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * GLContext::HEIGHT * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLContext::WIDTH, GLContext::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(x, 0, width, GLContext::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     size_t lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
@@ -485,6 +539,65 @@
         mesh->release();
     }
     clearToBlack();
+    effect->release();
+    bundle->release();
+}
+
+// Each index width loads as it is stored, and a part draws the vertices its indices name: of
+// two quads, one in each half of the window, the one it does not name stays black.
+TEST_F(BundleGLTest, EveryIndexFormatLoadsAndDrawsTheVerticesItNames)
+{
+    const struct
+    {
+        std::uint32_t format;
+        std::uint32_t firstVertex;
+        const char* id;
+    } PARTS[] = {{b::INDEX8, 0, "left8"},    {b::INDEX8, 4, "right8"},  {b::INDEX16, 0, "left16"},
+                 {b::INDEX16, 4, "right16"}, {b::INDEX32, 0, "left32"}, {b::INDEX32, 4, "right32"}};
+    std::vector<b::Mesh> written;
+    b::BundleWriter writer;
+    for (const auto& p : PARTS)
+    {
+        b::Mesh mesh;
+        mesh.format = {{b::POSITION, 3}};
+        mesh.vertices = {-0.75f, -0.5f, 0, -0.25f, -0.5f, 0, -0.25f, 0.5f, 0, -0.75f, 0.5f, 0,
+                         0.25f,  -0.5f, 0, 0.75f,  -0.5f, 0, 0.75f,  0.5f, 0, 0.25f,  0.5f, 0};
+        mesh.computeBounds();
+        b::MeshPart part;
+        part.indexFormat = p.format;
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            part.indices.push_back(p.firstVertex + corner);
+        mesh.parts.push_back(part);
+        writer.addMesh(p.id, mesh);
+        written.push_back(mesh);
+    }
+    Bundle* bundle = open("indices.qmf", writer.bytes());
+    ASSERT_NE(bundle, nullptr);
+    Effect* effect = Effect::createFromSource(POSITION_VERTEX_SHADER, WHITE_FRAGMENT_SHADER);
+    ASSERT_NE(effect, nullptr);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, GLContext::WIDTH, GLContext::HEIGHT);
+
+    const int half = GLContext::WIDTH / 2;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(PARTS[i].id);
+        Mesh* mesh = bundle->loadMesh(PARTS[i].id);
+        ASSERT_NE(mesh, nullptr);
+        expectAsWritten(std::string("indices.qmf#") + PARTS[i].id, mesh, written[i]);
+        clearToBlack();
+        graphicstest::drawMesh(mesh, effect);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const size_t left = litPixels(0, half);
+        const size_t right = litPixels(half, half);
+        const bool drawsLeft = PARTS[i].firstVertex == 0;
+        EXPECT_GT(drawsLeft ? left : right, 0u);
+        EXPECT_EQ(drawsLeft ? right : left, 0u);
+        mesh->release();
+    }
+    clearToBlack();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     effect->release();
     bundle->release();
 }
@@ -657,6 +770,23 @@
         ++nodes;
     }
     EXPECT_GT(nodes, 0u);
+    unsigned int meshes = 0;
+    for (const bundle_test::Reference& reference : header.references)
+    {
+        if (reference.type != b::OBJECT_MESH)
+            continue;
+        SCOPED_TRACE(reference.id);
+        Mesh* mesh = cars->loadMesh(reference.id.c_str());
+        ASSERT_NE(mesh, nullptr);
+        const std::string url = "res/models/Cars.qmf#" + reference.id;
+        const std::unique_ptr<Bundle::MeshData> stored(Bundle::readMeshData(url.c_str()));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(vertexBufferBytes(mesh), stored->vertexData);
+        EXPECT_EQ(mesh->getPartCount(), stored->parts.size());
+        mesh->release();
+        ++meshes;
+    }
+    EXPECT_GT(meshes, 0u);
     cars->release();
 
     Bundle* fonts = Bundle::create("res/Font.qmf");
